The panel test in the preview form tests saves and opens prepared reports through the tool bar four times, and each time it spells out the dialog script and the click by hand. The copies have drifted apart. Only the first save and the first open check the file type that the dialog offers, only the last save reads the written file back, and neither save checks that the script is used up. Each of these saves and opens should get the same checks from one shared description, with failures naming the file concerned, and no existing check should be lost.

The panel test drives the tool bar's file buttons in four places: a save to bill.rpp, an open of the same file, an open of each damaged file inside a loop, and a final save to again.rpp. Every one follows the same pattern. A RequestKind::SaveFile or RequestKind::OpenFile request is expected, it is answered with Answer::File, and SaveBtn or LoadBtn is clicked. What differs is how much is checked around that pattern, and nothing in the test explains why it should differ.

The first save checks that the filter contains "*.rpp" and then only asserts that the file exists. The last save ignores the request, but reads the file back into a fresh TrpReport and expects 3 pages. The first open compares the whole filter with LoadLangString(55211) + " (*.rpp)|*.rpp", while the opens in the loop take an unnamed Request and look at nothing in it. Both kinds of open check boxes.Done(), and neither save does. These look like accidents of copying rather than decisions.

I want one description of a save through the bar and one of an open through the bar, each carrying the strictest checks that any of its copies has today. The natural home is the PreviewFormTest fixture, because both need boxes, which is a fixture member. I call them SaveThroughBar and OpenThroughBar. Each takes the TrpPreviewForm whose button is clicked and the file that answers the dialog.

Local lambdas inside the test would also work and could capture window directly. I prefer the fixture because the panel test is already long, and two more blocks at its top would push its actual story further down. I also considered a single function with the request kind and the button as parameters. The two operations check their filters differently, though, and only the save has a file to read back, so a merged function would need branches that hide more than they share.

The filter checks stay as they are in strength. The save keeps the contains("*.rpp") check, since a save dialog probably offers other formats as well, and an exact comparison would tie this test to all of them. The open keeps the exact comparison. Applying both to the later calls should be safe, because the filter probably does not depend on which file was handled before. That is the one assumption about the program that the stricter checks add.

Suppose the dialog offered only "*.txt" when the loop opens cut.rpp. Today the handler there returns Answer::File(path) without looking at the request, so the wrong filter passes unnoticed. With OpenThroughBar, the EXPECT_EQ on r.filter fails for that opening just as it would for bill.rpp. The loop's own checks on errors, the page counts, the current page and the label "页 2/3" follow unchanged.

Now suppose the first save wrote a bill.rpp that holds 2 pages. Today QFileInfo::exists is true, the test goes on to open the file, and the first complaint is that preview->PageCount() is not 3, which points at the opening. With SaveThroughBar, the file is read into a separate TrpReport straight after the click, and the count of 2 against 3 is reported at the save, with the path of bill.rpp in the message. Reading it into its own report leaves the fixture's report and the panel untouched.

Some details of control flow matter here. An ASSERT inside a helper leaves only the helper, so I keep ASSERT_TRUE(QFileInfo::exists(file)) in the test itself, where it still stops the test before the opening that depends on the file. The read-back keeps its ASSERT_TRUE, which guards the page count right after it. The one difference is that an unreadable again.rpp no longer ends the whole test: the steps after it still run, and the failure is recorded all the same.

The lambdas capture file by reference, which is fine because the click runs the dialog request before the helper returns. The same goes for the temporary path of again.rpp, which lives until the call is finished. Done() is true only when there is no recorded failure and no expected request left, so checking it after each save also catches a button that never asks for a file. The error hook is still cleared before the final save, so that save runs under the same conditions as now.

No new test case is needed, since this is about the steps of an existing one. What the test should pin down afterwards is that both saves offer the prepared-report type and write a file that reads back with 3 pages, and that every opening, damaged files included, offers exactly the prepared-report type and uses up its scripted answer. The sequence stays the same: save, next page, open, the damaged files, then the save to again.rpp.

@@ -40,6 +40,30 @@
     engine::SetPreviewWindowHook(nullptr);
     Application::Reset();
   }
+  // Saves through the window's save button, the dialog answered with `file`, and reads the
+  // written prepared report back.
+  void SaveThroughBar(TrpPreviewForm& window, const QString& file) {
+    boxes.Expect(RequestKind::SaveFile, [&](const Request& r) {
+      EXPECT_TRUE(r.filter.contains("*.rpp")) << file.toStdString();
+      return Answer::File(file);
+    });
+    test_support::Click(window.SaveBtn);
+    EXPECT_TRUE(boxes.Done()) << file.toStdString();
+    TrpReport reread;
+    ASSERT_TRUE(reread.LoadPreparedFile(file)) << file.toStdString();
+    EXPECT_EQ(reread.PreparedPages().Count(), 3) << file.toStdString();
+  }
+  // Opens through the window's open button, the dialog answered with `file`; it offers the
+  // prepared-report type alone. Whether the file is taken is the caller's to check.
+  void OpenThroughBar(TrpPreviewForm& window, const QString& file) {
+    boxes.Expect(RequestKind::OpenFile, [&](const Request& r) {
+      EXPECT_EQ(r.filter, LoadLangString(55211) + " (*.rpp)|*.rpp") << file.toStdString();
+      return Answer::File(file);
+    });
+    test_support::Click(window.LoadBtn);
+    EXPECT_TRUE(boxes.Done()) << file.toStdString();
+  }
+
   TrpReport report;
   ScriptedResponder boxes;
 };
@@ -194,19 +218,10 @@
   // the open dialog reads it back, offering the prepared-report type.
   QTemporaryDir dir;
   const QString file = dir.filePath("bill.rpp");
-  boxes.Expect(RequestKind::SaveFile, [&](const Request& r) {
-    EXPECT_TRUE(r.filter.contains("*.rpp"));
-    return Answer::File(file);
-  });
-  test_support::Click(window.SaveBtn);
+  SaveThroughBar(window, file);
   ASSERT_TRUE(QFileInfo::exists(file));
   preview->NextPage();
-  boxes.Expect(RequestKind::OpenFile, [&](const Request& r) {
-    EXPECT_EQ(r.filter, LoadLangString(55211) + " (*.rpp)|*.rpp");
-    return Answer::File(file);
-  });
-  test_support::Click(window.LoadBtn);
-  EXPECT_TRUE(boxes.Done());
+  OpenThroughBar(window, file);
   EXPECT_EQ(preview->PageCount(), 3);
   EXPECT_EQ(preview->CurrentPage(), 1);  // the opened report shows from its first page
   EXPECT_EQ(window.OpenDialog.FileName, file);
@@ -232,9 +247,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(d.bytes);
     out.close();
-    boxes.Expect(RequestKind::OpenFile, [&](const Request&) { return Answer::File(path); });
-    test_support::Click(window.LoadBtn);
-    EXPECT_TRUE(boxes.Done());
+    OpenThroughBar(window, path);
     EXPECT_EQ(errors.size(), 1) << d.name;
     EXPECT_TRUE(errors.value(0).contains(path)) << d.name;
     errors.clear();
@@ -244,12 +257,7 @@
     EXPECT_EQ(preview->PageLabelText(), QStringLiteral("页 2/3")) << d.name;
   }
   SetErrorBoxHook(nullptr);
-  const QString again = dir.filePath("again.rpp");
-  boxes.Expect(RequestKind::SaveFile, [&](const Request&) { return Answer::File(again); });
-  test_support::Click(window.SaveBtn);
-  TrpReport reread;
-  ASSERT_TRUE(reread.LoadPreparedFile(again));
-  EXPECT_EQ(reread.PreparedPages().Count(), 3);
+  SaveThroughBar(window, dir.filePath("again.rpp"));
 
   // Hidden again, the bar goes back to its window and the pages take the top.
   preview->SetShowToolbar(false);
